When an encrypted 7z archive is refused, the error text doesn't say what is wrong with its AES settings. Malformed coder properties always give "invalid AES properties", and an excessive round count gives only "AES key derivation too long". The text should name the failed check, with the declared and actual sizes or the requested and permitted rounds, so a damaged archive can be told from an unsupported one. Fault kinds stay the same.

ParseSevenZipAesProps rejects properties in three situations: the vector is empty, the first byte announces a salt or IV but there is no second byte, or the total length differs from 2 + salt_size + iv_size. All three calls to ThrowDataError pass the same literal, "invalid AES properties". DeriveSevenZipKey has a similar gap: when num_cycles_power exceeds kMaxCyclesPower, it throws kUnsupported with a fixed sentence that mentions neither number. The values that explain the refusal are in scope at the point of the throw, and they are lost there.

Two inputs show the difference. The bytes 0xD3, 0x12, 0xA1, 0xA2, 1, 2 declare a salt of 2 bytes and an IV of 3 bytes, so 7 bytes are needed and only 6 are present. Today the text is just "invalid AES properties"; with the new lines it is "invalid AES properties: salt of 2 bytes and IV of 3 bytes need 7 bytes in all, got 6". A power of 25 against the limit of 24 today gives "AES key derivation too long", and will give "AES key derivation too long: 2^25 rounds, at most 2^24 supported".

I keep each existing sentence as the start of its new text, so anyone who searches for the old wording still finds it. The fault is what code should branch on, and it does not move: the properties errors still go through ThrowDataError, and the round limit still throws ArchiveError with kUnsupported. A new fault value would be the wrong tool, because the kind of failure is already right and only its description is thin. The two texts that carry numbers come from small local helpers, which keeps the checks short. The limit is printed from kMaxCyclesPower instead of a typed 24, because that constant sits inside a conditional block and the text should match whichever value the build uses.

ThrowDataError takes a const char*, so the composed std::string is passed through c_str(). The temporary lives until the end of the full expression, and the exception is constructed during that call. ArchiveError takes a std::string and hands it to std::runtime_error, which keeps its own copy, so no pointer into the temporary should survive. The strings are built only on the failing paths, so valid archives pay nothing. They hold sizes and round counts only, no salt or password bytes. Since std::to_string is now used directly, the string header should be included here as well.

The conditions themselves stay as they are, including the early return when neither of the top two bits of the first byte is set, so the same inputs are accepted and refused. A test should pin the fault and the text for an empty vector, for the single byte 0xD3, for the 6-byte example above and for a power of 25. It still has to be checked that no existing test compares the complete old text, though the retained prefix would satisfy a substring match.

@@ -1,6 +1,7 @@
 #include "setup/archive/codecs/seven_zip_aes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "setup/archive/byte_stream.h"
 #include "setup/archive/codecs/sha256.h"
@@ -18,18 +19,34 @@
 constexpr unsigned kMaxCyclesPower = 24;
 #endif
 
+// The error text for properties whose length does not fit the salt and IV sizes they declare.
+std::string PropsSizeError(size_t salt_size, size_t iv_size, size_t expected, size_t actual) {
+  return "invalid AES properties: salt of " + std::to_string(salt_size) + " bytes and IV of " +
+         std::to_string(iv_size) + " bytes need " + std::to_string(expected) +
+         " bytes in all, got " + std::to_string(actual);
+}
+
+// The error text for a round count above this build's limit.
+std::string CyclesPowerError(unsigned num_cycles_power) {
+  return "AES key derivation too long: 2^" + std::to_string(num_cycles_power) +
+         " rounds, at most 2^" + std::to_string(kMaxCyclesPower) + " supported";
+}
+
 }  // namespace
 
 SevenZipAesProps ParseSevenZipAesProps(const std::vector<uint8_t>& props) {
-  if (props.empty()) ThrowDataError("invalid AES properties");
+  if (props.empty()) ThrowDataError("invalid AES properties: empty");
   SevenZipAesProps result;
   const uint8_t first = props[0];
   result.num_cycles_power = first & 0x3F;
   if ((first & 0xC0) == 0) return result;
-  if (props.size() < 2) ThrowDataError("invalid AES properties");
+  if (props.size() < 2) ThrowDataError("invalid AES properties: salt and IV sizes missing");
   const size_t salt_size = ((first >> 7) & 1) + (props[1] >> 4);
   const size_t iv_size = ((first >> 6) & 1) + (props[1] & 0x0F);
-  if (props.size() != 2 + salt_size + iv_size) ThrowDataError("invalid AES properties");
+  const size_t expected_size = 2 + salt_size + iv_size;
+  if (props.size() != expected_size) {
+    ThrowDataError(PropsSizeError(salt_size, iv_size, expected_size, props.size()).c_str());
+  }
   result.salt.assign(props.begin() + 2, props.begin() + 2 + salt_size);
   std::copy_n(props.begin() + 2 + salt_size, iv_size, result.iv.begin());
   return result;
@@ -46,7 +63,7 @@
     return key;
   }
   if (num_cycles_power > kMaxCyclesPower) {
-    throw ArchiveError(ArchiveFault::kUnsupported, "AES key derivation too long");
+    throw ArchiveError(ArchiveFault::kUnsupported, CyclesPowerError(num_cycles_power));
   }
   // One buffer per round: salt, password, counter; the counter bytes are updated in place.
   std::vector<uint8_t> round(salt);
